Several watch-mode tests of the daemon repeat the same steps by hand: reading past the two attach events at the start, checking that the next event has a given name and udid, checking that nothing is announced over a number of listings, and ending the input and expecting exit code 0. AttachForPhonesPresentAtStartThenDetach also wraps a parsed event in an optional for no reason. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and keep every existing check, time limit and stopping point as it is.

Three tests here are built from the same few moves. FailedScansChangeNothing and ListIsServedFromThePollsCache both open with an identical loop that reads two events and drops them. FailedScansChangeNothing then spells out "read an event, assert it came, compare its name, compare its udid" twice, once for the detach of kXR and once for the attach of k13Pro. It and AttachForPhonesPresentAtStartThenDetach both pair polls_done with a read_until of 500ms that must find nothing. All three end with close_stdin followed by a wait_exit that must give 0.

None of this is wrong today, but the copies carry knowledge that belongs in one place. The number 2 in the opening loop is the number of phones the fixture leaves plugged in, and a reader has to work that out at each loop. The silent check only means something when polls_done runs before the 500ms read, because otherwise the daemon may simply not have polled yet. A new test that copies half of that pair would pass without proving anything.

I put four small helpers in the fixture, next to polls_done, since they are phrased in terms of it and of is_event. skip_start_events reads the two initial events, expect_event checks the name and udid of the next one, expect_no_event waits for a number of listings and then expects silence, and expect_clean_exit closes the input and checks the exit code. expect_no_event cannot be static because it uses the fixture's own scenario; the other three need only the daemon they are given.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer stops the test by itself. If the test simply carried on after a missing event, the next wait could run for the whole kAnswerLimit, which is 300 seconds, and the later failures would only be noise. I therefore wrap the calls to the three helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as today. expect_clean_exit holds only an EXPECT and is the last statement of each test that uses it, so it needs no wrapper.

Take the step after idevice_id.fail is removed. If the daemon writes a device_detached event whose udid is kXR, the present lines pass ASSERT_TRUE(e) and both comparisons, and expect_event(*d, "device_detached", kXR) passes the same three checks on the same values. If the event names k13Pro instead, both forms record one non-fatal failure on the udid and go on to plug in k13Pro.

Now suppose no event arrives at all. Today read_until gives nullopt after kAnswerLimit, ASSERT_TRUE(e) fails, and the test body returns before scenario.plug(k13Pro). With the helper, ASSERT_TRUE(e) fails inside expect_event and returns from it, and then ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, again before the plug. The failure is reported in the helper and also at the calling line. Because one helper now serves two calls, I add the expected event name and udid to the assertion's message, so the missing event can be told from the text alone.

In AttachForPhonesPresentAtStartThenDetach the loop builds std::optional<json> around json::parse(*raw). That optional always holds a value, because raw has already been asserted, so the arrows suggest a possible absence that does not exist. I make e a plain json, as the later detach check in the same test already does. I also take the udid out once, since it is needed both for the attached set and for the comparison with kIphone12. The timestamp pattern and the exact text comparison of the data part are untouched.

I considered moving that first test onto expect_event as well, but it does not fit. It compares the raw line, including key order, and the two attach events are collected in a set rather than expected in a fixed order. Parsing and comparing by name and udid would lose the first check and impose an order that the test deliberately leaves open. It therefore shares only the silent check and the clean ending.

I also considered letting start() read the initial events itself, since two tests do so straight away. That would break the first test, whose purpose is to look at exactly those events, and it would hide a wait of up to 300 seconds per event inside something that reads like a constructor. An explicit skip_start_events call keeps the wait visible in the test that wants it.

The listing counts stay with the tests as arguments: 2 in the first test and 5 in the failed-scan test, where the comment explains that a whole failed scan makes four attempts. No new test case is called for, because the existing tests exercise all four helpers. What has to hold afterwards is that the same assertions run in the same order with the same limits, and reading each test against its helpers confirms that.

@@ -46,6 +46,30 @@
         const int from = sc.calls("idevice_id");
         return test_support::eventually([&] { return sc.calls("idevice_id") >= from + n; }, kAnswerLimit, 10ms);
     }
+    // The helpers below that may fail fatally are called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    //
+    // Reads the events that announce the two phones present at the start.
+    static void skip_start_events(DaemonProcess& d) {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.read_until(is_event, kAnswerLimit));
+    }
+    // The next event is `name`, for the phone `udid`.
+    static void expect_event(DaemonProcess& d, const std::string& name, const std::string& udid) {
+        auto e = d.read_until(is_event, kAnswerLimit);
+        ASSERT_TRUE(e) << "no event; expected " << name << " for " << udid;
+        EXPECT_EQ(e->at("event"), name);
+        EXPECT_EQ(e->at("data")["udid"], udid);
+    }
+    // No event comes while `listings` more listings start, nor shortly after.
+    void expect_no_event(DaemonProcess& d, int listings) const {
+        ASSERT_TRUE(polls_done(scenario, listings));
+        EXPECT_FALSE(d.read_until(is_event, 500ms));
+    }
+    // The daemon ends with 0 at the end of its input.
+    static void expect_clean_exit(DaemonProcess& d) {
+        d.close_stdin();
+        EXPECT_EQ(d.wait_exit(), 0);
+    }
     // The next event line as written (key order kept), skipping answers.
     static std::optional<std::string> next_event_line(DaemonProcess& d, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -67,14 +91,15 @@
     for (int i = 0; i < 2; ++i) {
         auto raw = next_event_line(*d, kAnswerLimit);
         ASSERT_TRUE(raw);
-        auto e = std::optional<json>(json::parse(*raw));
-        EXPECT_EQ(e->at("event"), "device_attached");
-        attached.insert(e->at("data")["udid"].get<std::string>());
+        auto e = json::parse(*raw);
+        EXPECT_EQ(e.at("event"), "device_attached");
+        const auto udid = e.at("data")["udid"].get<std::string>();
+        attached.insert(udid);
         // Whole seconds with an offset, no fraction.
-        EXPECT_TRUE(std::regex_match(e->at("timestamp").get<std::string>(),
+        EXPECT_TRUE(std::regex_match(e.at("timestamp").get<std::string>(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-            << e->dump();
-        if (e->at("data")["udid"] == kIphone12) {
+            << e.dump();
+        if (udid == kIphone12) {
             EXPECT_EQ(
                 raw->substr(raw->find(",\"data\":")),
                 R"(,"data":{"udid":"00008101-001C35A20E61002E","deviceName":"小明的iPhone","productType":"iPhone13,2","modelName":"iPhone 12","serialNumber":"F17FQ2XJ0DXK"}})");
@@ -92,10 +117,8 @@
     EXPECT_EQ(*raw, R"({"event":"device_detached","timestamp":)" + json(e.at("timestamp")).dump() +
                         R"(,"data":{"udid":"00008020-000E48D1372A802E"}})");
     // Nothing more while nothing changes.
-    ASSERT_TRUE(polls_done(scenario, 2));
-    EXPECT_FALSE(d->read_until(is_event, 500ms));
-    d->close_stdin();
-    EXPECT_EQ(d->wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_no_event(*d, 2));
+    expect_clean_exit(*d);
 }
 
 // Failed scans while the muxer runs.
@@ -103,25 +126,17 @@
     devprobe::testsupport::MuxerSocket muxer;
     ASSERT_TRUE(muxer.ok());
     auto d = start({{"USBMUXD_SOCKET_ADDRESS", muxer.address()}});
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d->read_until(is_event, kAnswerLimit));
+    ASSERT_NO_FATAL_FAILURE(skip_start_events(*d));
     scenario.write("idevice_id.fail", "no-usbmuxd\n");
     scenario.unplug(kXR);
     // A whole failed scan (its four attempts) and the start of the next: no event.
-    ASSERT_TRUE(polls_done(scenario, 5));
-    EXPECT_FALSE(d->read_until(is_event, 500ms));
+    ASSERT_NO_FATAL_FAILURE(expect_no_event(*d, 5));
     scenario.remove("idevice_id.fail");
-    auto e = d->read_until(is_event, kAnswerLimit);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->at("event"), "device_detached");
-    EXPECT_EQ(e->at("data")["udid"], kXR);
+    ASSERT_NO_FATAL_FAILURE(expect_event(*d, "device_detached", kXR));
     // A phone plugged in later is announced.
     scenario.plug(k13Pro);
-    e = d->read_until(is_event, kAnswerLimit);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->at("event"), "device_attached");
-    EXPECT_EQ(e->at("data")["udid"], k13Pro);
-    d->close_stdin();
-    EXPECT_EQ(d->wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_event(*d, "device_attached", k13Pro));
+    expect_clean_exit(*d);
 }
 
 // Pings sent while a phone comes and goes: every ping is answered, and every change is announced (each
@@ -165,14 +180,13 @@
 
 TEST_F(DaemonWatchE2E, ListIsServedFromThePollsCache) {
     auto d = start();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d->read_until(is_event, kAnswerLimit));
+    ASSERT_NO_FATAL_FAILURE(skip_start_events(*d));
     ASSERT_TRUE(d->send(R"({"id":"l","cmd":"list"})"));
     auto j = d->read_until([](const json& x) { return x.contains("id"); }, kAnswerLimit);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->at("data")["cached"], true);
     EXPECT_EQ(j->at("data")["count"], 2);
-    d->close_stdin();
-    EXPECT_EQ(d->wait_exit(), 0);
+    expect_clean_exit(*d);
 }
 
 // The daemon ends (end of input, quit) while a poll still waits for a phone whose identity program
